The direct-access benchmark measures each of its two loads exactly once. One run on a busy machine can be slow for reasons unrelated to the library, so comparing the "file" and "direct" lines can mislead, and nothing shows how much the times vary.

Let a second command-line argument, after the number of tracks, say how many times each load is measured. Each run should still print its own line. When at least two runs of a load succeed, a further line should give their median times plus the fastest and slowest. Without the argument, the output should stay as it is.

At present `measure` forks one child per call, the child performs the load and prints a line, and the parent waits and returns. `main` calls it once for "file" and once for "direct". Each comparison therefore rests on two single samples, and nothing in the output tells the reader whether a difference comes from the code or from the machine at that moment.

The user can start the whole program again, but then the calls that write the sample and fill the store run again too, and that work is not what is being compared. It is also left to the reader to collect the lines and work out a middle value by hand. The sample and the store already stand when the first load is measured, so repeating only the loads is the cheaper place to gain confidence.

The number of tracks is already a positional argument read with `std::atoi`, so a second positional argument fits the way the program is used. `QCommandLineParser` would give named options, but for one more number it would add more machinery than benefit, and I would have to take care that the existing first argument keeps its meaning. I read the new argument in the same manner and apply `qMax(1, ...)`, so that zero, a negative number or text that is not a number means one run.

The obvious way to repeat is a loop around the load inside the child, but that would spoil the measurement. The fork exists so that each load starts from the parent's heap and its allocations are gone before the next one. I also know that `getMusicLibraryDictionaryAtPathWithError` gives the same dictionary again for a file with an unchanged date, so a second load in the same process would probably time a cache lookup. Every run therefore needs a child of its own.

That creates the one real difficulty: the times are known only in the child, while the median has to be computed in the parent, which outlives all the runs. A pipe made before the fork solves this. The child writes a small struct `Run` with its two `double` values, and the parent reads it back. Both processes are the same program image, so the raw bytes of the struct are safe to pass. Parsing the printed line instead would lose precision, because the times are printed with two decimals.

I split the work into two functions. `measureOnce` keeps the present body, including the printed line, and returns a `std::optional<Run>`. `measure` takes the number of runs, calls `measureOnce` that many times and prints the summary. The lambdas in `main` do not change; the two calls only pass `runs` as well.

The pipe needs care about its ends. The parent closes the write end before it reads, because otherwise a child that crashed without writing would leave the parent blocked in `read` forever. With that end closed, `read` returns 0, and the run counts as not told. The same happens if `fork` itself fails, since no child then holds the write end. Waiting for the child before reading is safe, because two `double` values fit easily into the pipe's buffer and the child never blocks on them. If `pipe` fails, `std::perror` reports it and that run is skipped.

A load that fails needs a decision. Both loading functions give a null dictionary when the library cannot be read, and such a load may end very quickly. Its time would pull the median down and make that way of loading look fast. The child therefore still prints its line, as it does today, but tells its times only if `library` is not null. The summary names the number of runs that were counted, so a reader who asked for five and sees four knows that one dropped out.

I choose the median rather than the mean because disturbances on a machine mostly make a run slower, and one such outlier shifts a mean noticeably. Suppose the arguments are 300000 and 3, and the three "file" runs take 1.20, 1.90 and 1.30 seconds. Today the 3 is ignored and only one line for "file" appears, which might well be the one with 1.90. With the change there are three lines, followed by a summary with a median of 1.30, a fastest run of 1.20 and a slowest of 1.90. The mean would be about 1.47, which describes none of the runs.

With an even number of runs, the median is the mean of the two middle values: 1.20, 1.30, 1.40 and 1.90 give 1.35. The elapsed seconds and the seconds of processor time get separate medians, because the run in the middle for one need not be in the middle for the other. Fastest and slowest refer to elapsed time. I leave memory out of the summary, since each run's line already gives it and the noise I want to tame is in the times.

With one run the output must stay exactly as it is, for anyone who compares it with older figures. `measure` returns before the summary when fewer than two runs were counted, which covers the default as well as the case where all but one load failed. The summary itself needs no flush of its own: `measureOnce` flushes `stdout` before each fork, so a buffered line cannot be printed twice, and the last one goes out when the program ends normally.

A check of this should pin down a few things. With only a number of tracks, or with 0 or a word as the second argument, there should be one line for each load and no summary. With 3, there should be three lines and a summary for each load, and the median should lie between the fastest and slowest times. A small number of tracks keeps such a check short, although the times may then all round to 0.00. The comment at the top has to mention the new argument, and the comment about the parent that only waits has to say that it now reads the times too.

@@ -1,5 +1,6 @@
 // The library by direct access beside the same library from its XML file: how fast each is loaded, and what
-// it costs in memory. 300,000 tracks and 200 playlists; another number of tracks may be given.
+// it costs in memory. 300,000 tracks and 200 playlists; another number of tracks may be given, and after it
+// how many times each load is measured. After several runs of a load their median times are printed as well.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -8,10 +9,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "app/library/LibraryFile.h"
 #include "bench/BenchPlatform.h"
@@ -65,19 +69,49 @@
   return true;
 }
 
-/// Runs a load in a process of its own and prints what it took.
+/// What one run of a load took.
+struct Run {
+  /// Elapsed seconds.
+  double seconds = 0;
+  /// Seconds of processor time.
+  double work = 0;
+};
+
+/// The middle one of some numbers, or the mean of the two in the middle if their count is even. There must
+/// be at least one.
+double median(std::vector<double> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const size_t middle = numbers.size() / 2;
+  if (numbers.size() % 2 == 1) return numbers[middle];
+  return (numbers[middle - 1] + numbers[middle]) / 2;
+}
+
+/// Runs a load in a process of its own, which prints what it took. Nothing if the load failed or that
+/// process did not tell its times.
 template <class Load>
-void measure(const char *road, const Load &load) {
+std::optional<Run> measureOnce(const char *road, const Load &load) {
+  // The child hands its times to the parent through this pipe.
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(stdout);
   const pid_t child = ::fork();
-  // The parent only waits and returns, and everything below runs in the child. Each load therefore
-  // starts from the parent's heap, and what it allocates is gone before the next measure.
+  // The parent only waits and reads the times, and everything below runs in the child. Each load
+  // therefore starts from the parent's heap, and what it allocates is gone before the next run.
   if (child != 0) {
+    // With the parent's write end closed, read returns 0 if the child ended without writing.
+    ::close(ends[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return;
-  }
+    Run run;
+    const bool isTold = ::read(ends[0], &run, sizeof run) == ssize_t(sizeof run);
+    ::close(ends[0]);
+    return isTold ? std::optional<Run>(run) : std::nullopt;
+  }
+  ::close(ends[0]);
   // Heap in use is mallinfo2's allocated ordinary blocks plus mmapped bytes, and the difference
   // around the load is what the loaded dictionary still holds.
   const size_t before = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
@@ -104,9 +138,29 @@
       double(tracks) / work, double(after - before) / 1e6,
       double(after - before) / double(qMax<qsizetype>(1, tracks)));
   std::fflush(stdout);
+  // A null library could not be loaded, so the times of such a run are kept out of the medians.
+  const Run run{seconds, work};
+  const bool isTold = !library.isNull() && ::write(ends[1], &run, sizeof run) == ssize_t(sizeof run);
   // _Exit skips destructors, so the child does not remove the QTemporaryDir that the parent still
-  // uses. stdout is flushed just above because _Exit need not flush it.
-  std::_Exit(0);
+  // uses. stdout is flushed above because _Exit need not flush it.
+  std::_Exit(isTold ? 0 : 1);
+}
+
+/// Measures a load as many times as asked. If at least two runs told their times, prints the medians too.
+template <class Load>
+void measure(const char *road, int runs, const Load &load) {
+  std::vector<double> seconds;
+  std::vector<double> work;
+  for (int count = 0; count < runs; ++count) {
+    const std::optional<Run> run = measureOnce(road, load);
+    if (!run) continue;
+    seconds.push_back(run->seconds);
+    work.push_back(run->work);
+  }
+  if (seconds.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%s: median of %zu runs %.2f s (%.2f s of work), fastest %.2f s, slowest %.2f s\n", road,
+              seconds.size(), median(seconds), median(work), *fastest, *slowest);
 }
 
 }  // namespace
@@ -123,6 +177,8 @@
   setPlatform(services);
   // atoi gives 0 for text that is not a number.
   const int tracks = argumentCount > 1 ? std::atoi(arguments[1]) : 300'000;
+  // Anything that is not a positive number means one run.
+  const int runs = argumentCount > 2 ? qMax(1, std::atoi(arguments[2])) : 1;
   // The folder holds both the XML sample and the store, and it is removed when main returns.
   const QTemporaryDir folder;
   const QString xml = folder.filePath(QStringLiteral("sample.xml"));
@@ -131,13 +187,13 @@
   file.close();
   // The XML must be written and closed before fillStore imports it.
   if (!fillStore(folder.path(), xml)) return 1;
-  measure("file  ", [&xml] {
+  measure("file  ", runs, [&xml] {
     QString error;
     return iTunesInterface::getMusicLibraryDictionaryAtPathWithError(xml, &error);
   });
   // libraryFramework is set only inside the child, so the file load above never sees it, and the
   // parent's platform stays unchanged.
-  measure("direct", [&folder] {
+  measure("direct", runs, [&folder] {
     KeeperLibraryFramework library(folder.path());
     Platform withLibrary = platform();
     withLibrary.libraryFramework = &library;
